The hero frame benchmarks claim to time four heroes in four split-screen viewports, but both draw the same view four times over one full-size viewport. The viewport is set once during setup and is the same for each pass, so every pass lands on the same pixels and no viewport change is timed. Each of the four passes should draw into its own part of the target, laid out two by two, in both the hero and the plain-model benchmark. Keep each viewport at 64 x 64 so the pixel load per pass stays the same.

Both benchmarks loop over `NUM_VIEWPORTS`, but the loop variable `v` is never used in the loop body. Each pass renders the models and flushes the order tables, and that is all it does. The loop therefore repeats one view four times, while the benchmark names and the header comment promise a split-screen frame.

The cause is in the scene's constructor. It creates a `SIZE` by `SIZE` target, binds it, and calls `RSSetViewports` once with a rectangle at (0, 0) that is `SIZE` wide and high. Since `SIZE` is 64, the rectangle covers the whole target. Neither benchmark loop calls `RSSetViewports` again, and viewport state on a Direct3D 11 context persists until it is replaced.

This matters because the frame being imitated is a multiplayer one. The game does treat viewports as belonging to players: with two or more players, a hero's state code asks for a fade-in of that hero's viewport. A frame that draws four times over the same 4096 pixels leaves out the state change between players and puts every pass into the same region of the target. On a software driver that bins work by screen area, this probably gives a different load from four separate regions.

Take the fourth pass, `v` equal to 3. At present it draws into x 0, y 0, width 64, height 64 of a 64 x 64 target, exactly like the pass with `v` equal to 0. With the new layout, index 3 gives column 1 and row 1, so it draws into x 64, y 64, width 64, height 64 of a 128 x 128 target. Index 1 gives the top right rectangle at (64, 0), and index 2 gives the bottom left one at (0, 64).

I considered keeping the 64 x 64 target and cutting it into 32 x 32 quarters. That would cut the pixels of each pass to a quarter, and it would also disagree with the render context, which is built with `float(SIZE)` for its width and height. Letting `SIZE` mean the side of one viewport, and growing the target instead, keeps the context matched to the area each pass draws into and keeps the raster load per pass the same. The cost is a target with four times the pixels, which is trivial at this size.

The layout belongs in constants next to the existing ones. `NUM_VIEWPORTS` becomes the product of a column count and a row count, both 2, so it is still 4, and the target's dimensions follow from the same two numbers. If someone later tries two viewports side by side, they change one row count, and the number of passes and the target follow, so no pass can end up outside the target.

The order of work inside a pass is the part that is easy to get wrong. Rendering a model here queues it in an order table, and the queued draws reach the device when the table is flushed. The viewport that counts is therefore the one bound during the flush, not the one bound when the model was queued. Setting all the rectangles while queueing and flushing once at the end would put every draw into the last rectangle. Each pass has to set its rectangle, queue its models, and flush before the next rectangle is set.

For that reason I do not want to add a viewport call to each benchmark loop separately. The two loops already repeat the same structure, and the missing viewport is missing from both of them. I give the scene one function that walks the viewports and takes the drawing as a callable, so both benchmarks go through the same set, draw and flush sequence. `TimeFrames` already takes the frame as a template callable, so this fits the style of the code, and the call adds practically no overhead to what is timed.

With the rectangle set at the start of every pass, the constructor no longer needs to set one. Keeping the old call there would leave a full-viewport rectangle that the first pass replaces before drawing, and a reader could take it for the one in use. The rectangle computation becomes a small private helper of the scene, and its depth range stays 0 to 1 as before.

What each benchmark updates and draws does not change. The hero benchmark still updates the components and the shadow once per frame, then renders the heroes and the shadow in each viewport, and the plain benchmark still updates its models once and renders them in each viewport. Recorded timings will shift a little, because each frame now includes four viewport changes and writes to four regions, so results from before and after should not be compared directly. Since both benchmarks gain the same viewport work, they remain comparable with each other.

One thing still has to be checked: that neither the order-table flush nor the skin shader binds a viewport of its own. That would be odd for code that draws queued models, and I expect it does not happen, but it would undo the layout. Reading the viewport back with `RSGetViewports` after a flush would settle it. All four viewports also keep the same camera, because the benchmark has one render context; this change concerns where each pass draws, not what it looks at.

If this is pinned down in a test, the rectangles are what to assert: for indices 0 to 3 the origins should be (0, 0), (64, 0), (0, 64) and (64, 64), each 64 wide and high and together filling the 128 x 128 target. A second check would read the target back after one frame and confirm that the four quarters hold the same picture, which follows from drawing the same models with the same camera. The header comment should also state the layout, so that the benchmark's description and its behaviour agree.

@@ -9,6 +9,10 @@
 // skin order tables are flushed. Two heroes in the air show their ball (body and ears), two
 // standing their character. The frame's share of the 16.7 ms frame is reported as
 // "frame_share", the shadows shown as "shadows_shown".
+//
+// The viewports are laid out two by two on one colour target, 64 x 64 pixels each, as a split
+// screen of four players. Each is set before its models are queued and stays set until the
+// tables are flushed. All four are seen through the same camera.
 //
 // BM_PlainModelsFourViewports: the same models as plain model instances of the factory, the
 // characters updated, each drawn in each viewport and the tables flushed. The ratio of the two
@@ -64,9 +68,15 @@
 
 namespace {
 
+// The width and height of one viewport.
 constexpr int SIZE = 64;
 constexpr TINT NUM_HEROES = 4;
-constexpr TINT NUM_VIEWPORTS = 4;
+// The split screen: the viewports fill the target in rows.
+constexpr TINT VIEWPORT_COLUMNS = 2;
+constexpr TINT VIEWPORT_ROWS = 2;
+constexpr TINT NUM_VIEWPORTS = VIEWPORT_COLUMNS * VIEWPORT_ROWS;
+constexpr int TARGET_WIDTH = SIZE * VIEWPORT_COLUMNS;
+constexpr int TARGET_HEIGHT = SIZE * VIEWPORT_ROWS;
 constexpr TFLOAT FRAME = 1.0f / 60.0f;
 constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
 constexpr TFLOAT HERO_SPACING = 3.0f;
@@ -112,12 +122,11 @@
 		pDevice->Release();
 		pContext->Release();
 		m_pRender->CreateStates();
-		m_pTargetView = m_pRender->CreateTexture(SIZE, SIZE, DXGI_FORMAT_R8G8B8A8_UNORM, nullptr,
+		// RenderViewports sets the viewports; the render context below has the size of one.
+		m_pTargetView = m_pRender->CreateTexture(TARGET_WIDTH, TARGET_HEIGHT, DXGI_FORMAT_R8G8B8A8_UNORM, nullptr,
 		                                         TRenderDX11::TEXTURE_FLAG_RENDERTARGET, D3D11_USAGE_DEFAULT, 0, 1);
 		m_pTarget = m_pRender->CreateRenderTargetView(m_pTargetView);
 		m_pRender->GetDeviceContext()->OMSetRenderTargets(1, &m_pTarget, nullptr);
-		const D3D11_VIEWPORT oViewport = {0.0f, 0.0f, float(SIZE), float(SIZE), 0.0f, 1.0f};
-		m_pRender->GetDeviceContext()->RSSetViewports(1, &oViewport);
 		if (!TOrderTable::CreateStaticData(4500, 2500)) return;
 		m_pContext = new TRenderContextDX11(m_pRender, m_pRender->GetParamTable(), float(SIZE), float(SIZE));
 		m_pRender->SetCurrentRenderContext(m_pContext);
@@ -226,6 +235,19 @@
 		}
 	}
 
+	// Draws the viewports of one frame: a_fnDraw queues the models of each. The tables are flushed
+	// before the next viewport is set, because the queued models are drawn by the flush, into the
+	// viewport set at that time.
+	template <typename F>
+	void RenderViewports(F a_fnDraw)
+	{
+		for (TINT v = 0; v < NUM_VIEWPORTS; v++) {
+			SetViewport(v);
+			a_fnDraw();
+			Flush();
+		}
+	}
+
 	void Flush()
 	{
 		for (TOrderTable* pTable = TOrderTable::GetFirstTable(); pTable != nullptr; pTable = pTable->GetNextTable()) {
@@ -248,6 +270,16 @@
 	AStencilShadow* m_pShadow = nullptr;
 
 private:
+	// Sets a viewport's rectangle of the target, counted along the rows from the top left.
+	void SetViewport(TINT a_iViewport)
+	{
+		const TINT iColumn = a_iViewport % VIEWPORT_COLUMNS;
+		const TINT iRow = a_iViewport / VIEWPORT_COLUMNS;
+		const D3D11_VIEWPORT oViewport = {float(iColumn * SIZE), float(iRow * SIZE), float(SIZE), float(SIZE),
+		                                  0.0f, 1.0f};
+		m_pRender->GetDeviceContext()->RSSetViewports(1, &oViewport);
+	}
+
 	// A static box of the world whose top is at y (down is +y), wide enough for every hero.
 	void AddFloor(TINT a_iWorld, TINT a_iLayer, TFLOAT a_fTopY)
 	{
@@ -317,11 +349,10 @@
 	TimeFrames(a_rState, [&] {
 		for (APlomEntity* pHero : oScene.m_vecHeroes) pHero->GetAnimationComponent()->Update(FRAME);
 		pShadow->Update(FRAME);
-		for (TINT v = 0; v < NUM_VIEWPORTS; v++) {
+		oScene.RenderViewports([&] {
 			for (APlomEntity* pHero : oScene.m_vecHeroes) pHero->GetAnimationComponent()->Render();
 			pShadow->Render();
-			oScene.Flush();
-		}
+		});
 	});
 	TINT iShown = 0;
 	for (TINT i = 0; i < AStencilShadow::MAX_SHADOWS; i++) iShown += pShadow->GetInstance(i) != nullptr && !pShadow->IsHidden(i);
@@ -339,10 +370,9 @@
 	oScene.AddPlainModels();
 	TimeFrames(a_rState, [&] {
 		for (AModelInstance2* pModel : oScene.m_vecPlain) pModel->Update(FRAME);
-		for (TINT v = 0; v < NUM_VIEWPORTS; v++) {
+		oScene.RenderViewports([&] {
 			for (AModelInstance2* pModel : oScene.m_vecPlain) pModel->Render();
-			oScene.Flush();
-		}
+		});
 	});
 }
 BENCHMARK(BM_PlainModelsFourViewports)->Unit(benchmark::kMicrosecond);
